The round-trip test for the frame encoder mixes the rules for what each pixel format gives back with the loop that checks them: early exits, a format condition for colour and another for alpha. The rules are hard to read together, and the checks stay loose. Formats with five bits a channel ignore the low three bits of a decoded colour, and 8-bit frames are never checked for green and blue. State in one place what a pixel should decode to in a format, and have the test compare all four decoded bytes with it exactly.

The loop in the round-trip test takes each decoded pixel and decides what to check from its format. An 8-bit format checks red and alpha, then leaves through `continue`. An undrawn pixel is compared with four zeros and also leaves through `continue`. The remaining pixels go through a colour loop with its own format condition, and then an alpha check with another one. To learn what a 24-bit frame of kind 1 should return, a reader has to follow all of these branches and combine them.

The structure also makes the checks weaker than they need to be. For five-bit formats both sides are shifted right by three, so any decoded value in the same group of eight passes. For 8-bit formats only `out[i]` and `out[i + 3]` are looked at, so a decoder that left green and blue at 0 would pass. The contract of `DecodeFrameRgba` is firmer than that: it widens a five-bit channel `c` as `(c << 3) | (c >> 2)`, and it turns 8-bit coverage into a grey level with alpha 255.

I therefore write the expectation as a function, `ReadBack`, which takes a format and one source pixel and returns the four bytes the decoder should produce. The loop then needs only one comparison of whole pixels. The two questions about the layout, whether it has five bits a channel and whether it keeps alpha, move onto `Format` as `five_bit` and `keeps_alpha`. The comment above that struct already says the kinds differ in exactly these respects, so the conditions get names where a reader would look for them.

An alternative is to leave the branches in place and only replace the shifted comparison with the widened value. That tightens the colours but keeps the two early exits and the scattered rules. Another is to put an expected result for every format in a table, but that repeats the same facts across formats, and each table entry would still need a rule to turn a source pixel into bytes. A function over the pixel is shorter and works for any colour the picture holds.

Take a drawn pixel of 3, 9, 200, 40 in the 16-bit format. The present lines compare the colours as 0, 1 and 25 after the shift, so a decoded blue of 200 or 207 passes as well as the correct 206. With `ReadBack` the expectation is 0, 8, 206, 255, and only 206 is accepted for blue. In the 24-bit format of kind 1 the colours are the same and alpha stays 40. In the 8-bit format the present lines check only the 3 and the 255, while the new expectation is 3, 3, 3, 255.

The undrawn pixel is the case that needs care, because its result depends on the depth. In the 8-bit format it decodes to opaque black, 0, 0, 0, 255, and in the others to four zeros. I handle it first in `ReadBack`, with the alpha chosen by depth, so the later lines can assume the pixel was drawn. The pixel counts as undrawn when its alpha is 0, which is the condition the present loop uses for `drawn`.

No existing check is lost. A widened five-bit value shifted right by three gives the original five bits again, so the exact comparison implies the old one. The formats with eight bits a channel still compare their colours unchanged, and alpha is still the source value when `keeps_alpha` holds and 255 otherwise. `Format` gains only member functions, so it remains an aggregate and braced values such as `Format{16, 0}` still initialise it.

The expectation should stay independent of the code under test, so `ReadBack` does its own arithmetic and calls neither the encoder nor the decoder. Since the comparison covers a whole pixel, a failure reports all four bytes of both sides, and the existing traces for format and pixel index still say where it happened. Nothing outside the test needs to change, because the stricter values follow from what the decoder already promises.

@@ -17,6 +17,9 @@
 // colour and alpha are kept.
 struct Format {
   int bits, kind;
+  // Whether colour is kept in five bits a channel rather than eight.
+  bool five_bit() const { return bits == 16 || (bits == 24 && kind == 1); }
+  bool keeps_alpha() const { return kind == 1 || bits == 32; }
 };
 
 // A 5 x 4 picture: alpha 0 in column 1, a grey ramp of alphas elsewhere, varied colours.
@@ -33,6 +36,25 @@
                                static_cast<uint8_t>(200 - 30 * x), a});
     }
   return rgba;
+}
+
+// The four bytes a red, green, blue, alpha pixel decodes to after it was encoded in `fmt`.
+std::vector<uint8_t> ReadBack(Format fmt, const std::vector<uint8_t>& pixel) {
+  // A pixel of alpha 0 is not drawn. Only the 8-bit format decodes it as opaque.
+  if (pixel[3] == 0) return {0, 0, 0, static_cast<uint8_t>(fmt.bits == 8 ? 255 : 0)};
+  // An 8-bit pixel carries just the red channel, which comes back as a grey.
+  if (fmt.bits == 8) return {pixel[0], pixel[0], pixel[0], 255};
+  std::vector<uint8_t> back = pixel;
+  if (fmt.five_bit()) {
+    // The top five bits are widened to eight: 71 is kept as 8 and comes back as 66.
+    for (int c = 0; c < 3; ++c) {
+      int kept = pixel[c] >> 3;
+      back[c] = static_cast<uint8_t>((kept << 3) | (kept >> 2));
+    }
+  }
+  // Formats that store no alpha decode drawn pixels as opaque.
+  if (!fmt.keeps_alpha()) back[3] = 255;
+  return back;
 }
 
 // Encodes the picture, decodes it again and compares each pixel with what its format can hold.
@@ -60,30 +82,8 @@
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); i += 4) {
       SCOPED_TRACE(i / 4);
-      bool drawn = in[i + 3] != 0;
-      // An 8-bit pixel carries just the red channel, and its decoded alpha is 255 even where
-      // nothing was drawn.
-      if (fmt.bits == 8) {
-        EXPECT_EQ(out[i], drawn ? in[i] : 0);
-        EXPECT_EQ(out[i + 3], 255);
-        continue;
-      }
-      if (!drawn) {
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4),
-                  std::vector<uint8_t>(4, 0));
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) {
-        // These formats keep five bits a channel, so the low three bits are left out: 71 and 64
-        // both compare as 8.
-        if (fmt.bits == 16 || (fmt.bits == 24 && fmt.kind == 1))
-          EXPECT_EQ(out[i + c] >> 3, in[i + c] >> 3);
-        else
-          EXPECT_EQ(out[i + c], in[i + c]);
-      }
-      // Formats that store no alpha decode drawn pixels as opaque.
-      bool keeps_alpha = fmt.kind == 1 || fmt.bits == 32;
-      EXPECT_EQ(out[i + 3], keeps_alpha ? in[i + 3] : 255);
+      const std::vector<uint8_t> pixel(in.begin() + i, in.begin() + i + 4);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4), ReadBack(fmt, pixel));
     }
   }
 }
